The form font tests try only one size besides the design size, 14 pixels. Screens at 144, 168 or 192 pixels per inch ask for other heights, and so do the sizes right beside the design size, but none of these is checked. A serif face or a wrong height there would go unnoticed.

Please cover those heights as well as 14. The tests should also confirm that the application's font has the face's 13-pixel line, not just its family name. Finally, they should confirm that a readable file holding no font, empty or plain text, is refused with -1.

The two tests for sizes other than the design size both call formFont(14) and nothing else. That is the height a screen at 120 pixels per inch asks for, because 11 * 120 / 96 is 13.75 and rounds to 14. It is a sensible example, but it is the only one, so the tests say nothing about the heights that higher screen densities need.

The contract of formFont is wider than one example. Its header says that any height other than the design size gives the platform's sans-serif at that pixel height, never a serif face. A version of formFont that treated 14 specially, or that handled the design size with a comparison that is off by one, would satisfy the present checks and still break a window on another screen.

Take a screen at 144 pixels per inch. The scaling rule gives 11 * 144 / 96, which is 16.5, and the program rounds halves away from zero, so the window font is asked for at 17 pixels. If formFont(17) returned a serif face today, otherSizesUseTheSansSerifFace and scaledSizesUseTheSystemsSansSerif would both pass, since neither ever asks for 17. With a row for 144 pixels per inch, the second test compares the family with the resolved sans-serif at 17 pixels and fails.

The neighbours of the design size matter for a different reason. With designFontPixelHeight at 11, they are 10 and 12. If the bitmap face were chosen for every height up to 12, formFont(12) would report "MS Sans Serif", yet the call with 14 would look fine. Rows for 10 and 12 pin the rule to exactly one height, which is what a face with a single strike requires.

I make both tests data-driven and let them share one helper that adds the rows. A loop inside each test would be shorter, but a failing QCOMPARE would then stop at the first bad height and not say which screen it belongs to. Named rows put the screen density in the failure message, and the remaining rows still run. Sharing the helper also keeps the two tests from drifting apart in the heights they try.

The scaled heights stand in the rows as plain numbers: 14, 17, 19 and 22 for 120, 144, 168 and 192 pixels per inch. I could compute them with mulDiv, which the program already has for this rounding. However, a font test would then depend on the scaling code for its inputs, and a fault there would quietly change what is tested here. The helper's comment gives the formula, so the numbers are easy to check by hand.

The expected family has to be resolved at the same height as the actual one. resolvedFamily sets 14 pixels on its font whatever the caller is testing, which would be a mismatch for the other rows. A system may prefer a different family at some sizes, for example when it has bitmap fonts installed, so comparing across sizes could fail for no good reason. I therefore pass the height into resolvedFamily and use it for both the sans-serif and the serif lookup.

The Windows branch of the scaled test needs no change. It accepts a list of sans-serif families and does not look at the size, so it applies to the new rows as it stands. The comment above the test does need new wording, because it speaks only of the small windows asking for 14 pixels, and the test now covers more than that.

In designSizeUsesTheFace, the last check compares only the family of QApplication::font(). An application font with the right family but another size would pass, although every control would then be laid out with the wrong text height. Since installFormFont makes formFont() the application's font, and formFont() defaults to the design height, its metrics must show the same 13-pixel line that the test already expects of the font it builds itself. Checking the metrics, not the requested pixel size, tests what is actually drawn. The check sits in the same test, so it is subject to the same skip when the face is missing.

The last gap is in addFontFile. Its header promises -1 both when a file cannot be read and when it holds no font, but the existing check passes a path to a missing file, which covers only the first case. A readable file takes a different route, because its bytes reach the font database and the refusal has to come back from there. I add a test with two contents: an empty file, and one with the line "This is no font." in it. Both must give -1. It has its own temporary folder and does not need the face file, so it can run on machines without fonts-wine, where a check inside faceLoadsFromAnyFolder would be skipped.

I leave out a damaged font file, such as a truncated copy of the face. Font libraries differ in how much damage they tolerate, so the result would probably depend on the platform, and the header does not say which side such a file falls on. Empty and plain text contents are unambiguous. The test also checks that the whole content was written and closes the file before the call, so a -1 cannot come from a half-written file.

@@ -17,9 +17,13 @@
 
 private slots:
   void designSizeUsesTheFace();
+  void otherSizesUseTheSansSerifFace_data();
   void otherSizesUseTheSansSerifFace();
+  void scaledSizesUseTheSystemsSansSerif_data();
   void scaledSizesUseTheSystemsSansSerif();
   void faceLoadsFromAnyFolder();
+  void fileWithoutAFontIsRefused_data();
+  void fileWithoutAFontIsRefused();
 };
 
 namespace {
@@ -33,10 +37,22 @@
   return QFile::exists(shipped) ? shipped : QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
 }
 
-QString resolvedFamily(const QString &family, QFont::StyleHint hint) {
+// Heights the face has no strike for: the design size's neighbours, and what
+// scaled screens ask for (11 * pixels per inch / 96, rounded).
+void addOtherHeights() {
+  QTest::addColumn<int>("pixelHeight");
+  QTest::newRow("one below the design size") << designFontPixelHeight - 1;
+  QTest::newRow("one above the design size") << designFontPixelHeight + 1;
+  QTest::newRow("120 pixels per inch") << 14;
+  QTest::newRow("144 pixels per inch") << 17;
+  QTest::newRow("168 pixels per inch") << 19;
+  QTest::newRow("192 pixels per inch") << 22;
+}
+
+QString resolvedFamily(const QString &family, QFont::StyleHint hint, int pixelHeight) {
   QFont font(family);
   font.setStyleHint(hint);
-  font.setPixelSize(14);
+  font.setPixelSize(pixelHeight);
   return QFontInfo(font).family();
 }
 
@@ -51,28 +67,35 @@
   // Its one strike: 11-pixel characters on a 13-pixel line.
   QCOMPARE(QFontMetrics(font).height(), 13);
   QCOMPARE(QApplication::font().family(), QStringLiteral("MS Sans Serif"));
+  // The application's font has the design size too, not only the family.
+  QCOMPARE(QFontMetrics(QApplication::font()).height(), 13);
 }
 
+void FormFontTest::otherSizesUseTheSansSerifFace_data() { addOtherHeights(); }
+
 void FormFontTest::otherSizesUseTheSansSerifFace() {
+  QFETCH(int, pixelHeight);
   // The face is a bitmap font with one size; scaled windows get a face that scales.
-  const QFont font = formFont(14);
+  const QFont font = formFont(pixelHeight);
   QVERIFY(QFontInfo(font).family() != QStringLiteral("MS Sans Serif"));
-  QCOMPARE(QFontInfo(font).pixelSize(), 14);
+  QCOMPARE(QFontInfo(font).pixelSize(), pixelHeight);
 }
 
-// The small windows at 120 pixels per inch ask for 14 pixels, which the face
-// has no strike for: the system's own sans-serif stands in, never a serif
-// face, whose wider letters would not fit.
+void FormFontTest::scaledSizesUseTheSystemsSansSerif_data() { addOtherHeights(); }
+
+// At any height but the design size the face has no strike: the system's own
+// sans-serif stands in, never a serif face, whose wider letters would not fit.
 void FormFontTest::scaledSizesUseTheSystemsSansSerif() {
-  const QString family = QFontInfo(formFont(14)).family();
+  QFETCH(int, pixelHeight);
+  const QString family = QFontInfo(formFont(pixelHeight)).family();
   if (QGuiApplication::platformName() == QLatin1String("windows")) {
     // Windows' dialog faces, or under wine the sans-serif faces of its host.
     const QStringList sansSerif{"Microsoft Sans Serif", "Tahoma", "Arial", "Liberation Sans", "DejaVu Sans"};
     QVERIFY2(sansSerif.contains(family), qPrintable(family));
     return;
   }
-  QCOMPARE(family, resolvedFamily(QStringLiteral("sans-serif"), QFont::SansSerif));
-  QVERIFY(family != resolvedFamily(QStringLiteral("serif"), QFont::Serif));
+  QCOMPARE(family, resolvedFamily(QStringLiteral("sans-serif"), QFont::SansSerif, pixelHeight));
+  QVERIFY(family != resolvedFamily(QStringLiteral("serif"), QFont::Serif, pixelHeight));
 }
 
 // A folder the system's 8-bit code page cannot spell: Cyrillic on an English
@@ -95,5 +118,23 @@
   QCOMPARE(addFontFile(folder + QStringLiteral("/missing.ttf")), -1);
 }
 
+void FormFontTest::fileWithoutAFontIsRefused_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("empty") << QByteArray();
+  QTest::newRow("plain text") << QByteArray("This is no font.\n");
+}
+
+// The file can be read, so the refusal comes from what it holds.
+void FormFontTest::fileWithoutAFontIsRefused() {
+  QFETCH(QByteArray, content);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("no_font.ttf")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(content) == content.size());
+  file.close();
+  QCOMPARE(addFontFile(file.fileName()), -1);
+}
+
 TABLETKI_TEST_MAIN(FormFontTest)
 #include "form_font_test.moc"
